AT#MONI=1 to AT#MONI=6 are accepted and read back, but the AT#MONI that follows still describes the serving cell, exactly as selection 0 does. A program that steps through the neighbours therefore sees the serving cell repeated under each number. With 1 to 6 selected, AT#MONI should report that neighbour of the current access, as one line of labelled values that matches what selection 7 lists. Where no such neighbour exists, as on 4G, it should answer with the bare "#MONI: " line. Selections 0 and 7 must keep answering exactly as they do now.

The fault is in the branch that answers a plain AT#MONI. It tests one thing, whether ss.state.moni is 7, and sends every other value to Serving. The comment above it admits the result: 1 to 6 are accepted and read back, yet they report the serving cell as 0 does. The range answer is "(0-7)", so the simulated module advertises selections that it then answers with the wrong cell.

This matters because the simulator exists to exercise a program that reads these answers. A program that walks the selections to collect neighbours gets the serving cell under each number, and nothing in the reply shows that the selection had no effect. A reader that mixes up serving and neighbour cells would pass against this module. An error would at least be noticed, whereas a plausible but wrong cell is not.

The data for a right answer is already here. On 2G, AllCells writes three rows marked N1 to N3, and on 3G it writes two neighbour lines after the serving line. They are literals inside the return statements, though, so nothing else can use them. The work is mostly to take those cells out of AllCells and let both the full list and the single report draw on them.

The quickest way would be to index into the vector AllCells returns. On 3G that would work, because element n is neighbour n. On 2G the heading comes first and the serving row second, so the offset differs. The result would also be a bare table row such as N1 with its columns, with no heading to say what they mean. The single reports in Serving label every value, as in BSIC:52 or ARFCN:48, so a lone neighbour should be labelled too.

For 2G I therefore keep each neighbour as a small record, GsmNeighbour, holding the values under the table's columns. AllCells formats it as a row and a new Neighbour function formats it with labels. A second set of literal strings would be shorter, but then the same cell would be written twice and the two could drift apart. The 3G lines are already labelled, so a plain array of strings serves both uses, and a record there would add formatting for no gain.

The labelled 2G line takes its labels from the serving line: BSIC, LAC, Id, ARFCN and PWR. I leave out RxQual and TA, because the table gives no such values for a neighbour, and I leave out the operator name, because the N rows do not carry one either. C1 and C2 stay in the table only, since the labelled serving line does not have them. Every value in the new line can then be checked against the list.

Take a module served on 2G, with 1 selected. Today AT#MONI gives the operator name followed by BSIC:52 RxQual:0 LAC:1A2B Id:3C4D ARFCN:48 PWR:-68dbm TA:0, which is the serving cell. With the new lines it gives "#MONI: BSIC:17 LAC:1A2B Id:3C4E ARFCN:52 PWR:-80dbm", which are the values of row N1. On 3G with 2 selected, today's answer is the serving line with PSC:123. The new answer is "#MONI: PSC:311 RSCP:-97 EcIo:-14.5 UARFCN:10762 SCR:4976", the second neighbour in the list.

Some numbers have no cell behind them. 2G has three neighbours and 3G has two, so selecting 4 on 2G or 3 on 3G points at nothing. On 4G the full list holds only the serving line, so no neighbour exists for any number. I answer all of these with the bare "#MONI: " line that Serving already uses while searching. Falling back to the serving cell would bring back the very confusion I want to remove, and refusing the query would be odd after the selection itself was accepted. That text now has two users, so it gets one name, kNoCell.

The access has to be worked out at query time, not when the selection is made. Neighbour calls ServingAct just as Serving and AllCells do, so a selection of 1 follows the module when it moves from 2G to 3G or finds no access at all. The index is computed as a size_t and compared with std::size of the array, so a number past the end falls through to the empty report. A negative value placed in the state directly would wrap to a huge index and end there as well.

The main risk is the 2G table, because its rows now come from a format string while their spacing must stay as it is. I checked the field widths against the literals: seven characters for BSIC after N1, six for LAC, eight for the cell id, seven for ARFCN, six for the power before "dbm", and four each for C1 and C2. For the first neighbour that rebuilds "#MONI: N1     17  1A2B    3C4E     52   -80dbm  25  25" character for character. The 96-byte buffer is well above the length of such a row. The heading and the serving row stay literals.

The other callers of the network lookups, such as the registration and operator answers, use ServingAct and ServingOperator, and I change neither. SimState needs no new member, since moni already holds the number. Besides <cstdio> for snprintf, I include <iterator> for std::size, std::begin and std::end, so that the file does not depend on another header for them.

A test should compare the whole selection 7 listing on 2G and 3G with its present text, which guards the spacing. It should then select each of 1 to 6 on both accesses, expecting the matching neighbour while there is one and "#MONI: " after that. One 4G case with 1 selected should give the empty report, and selection 0 should still give the serving cell. Changing the access between two queries without selecting again would show that the number is resolved afresh.

@@ -9,6 +9,8 @@
 #include "NetworkAnswers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "AtArgs.h"
 
@@ -52,7 +54,40 @@
   return {0, 2, 7};
 }
 
-// The cells around, per access. Power values as the module writes them.
+// The report without a cell: searching, or no neighbour with the selected number.
+const char* const kNoCell = "#MONI: ";
+
+// A neighbour cell on 2G, with the values of the cell table. It is a record because the table
+// and the report of a single neighbour write it differently.
+struct GsmNeighbour {
+  int bsic;
+  const char* lac;
+  const char* cellId;
+  int arfcn, power, c1, c2;
+};
+
+// In the order of their numbers: the first is N1, which AT#MONI=1 selects.
+const GsmNeighbour kGsmNeighbours[] = {
+    {17, "1A2B", "3C4E", 52, -80, 25, 25},
+    {33, "1A2C", "3C50", 119, -87, 18, 18},
+    {41, "1A2C", "3C51", 660, -95, 10, 10},
+};
+
+// The neighbours on 3G, in the same order; the list and the single report share these lines.
+const char* const kUmtsNeighbours[] = {
+    "#MONI: PSC:200 RSCP:-90 EcIo:-10.0 UARFCN:10737 SCR:3200",
+    "#MONI: PSC:311 RSCP:-97 EcIo:-14.5 UARFCN:10762 SCR:4976",
+};
+
+// Row n of the 2G cell table; the widths follow its heading.
+std::string GsmRow(int n, const GsmNeighbour& c) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "#MONI: N%d%7d%6s%8s%7d%6ddbm%4d%4d", n, c.bsic, c.lac, c.cellId, c.arfcn,
+                c.power, c.c1, c.c2);
+  return buf;
+}
+
+// The serving cell, per access. Power values as the module writes them.
 std::string Serving(const SimState& st) {
   const std::string name = ServingOperator(st).longName;
   switch (ServingAct(st)) {
@@ -62,7 +97,7 @@
              " PSC:123 RSCP:-75 LAC:1A2B Id:3C4D5E EcIo:-3.5 UARFCN:10737 PWR:-72dbm DRX:64 SCR:1968";
     case 7:
       return "#MONI: " + name + " RSRP:-95 RSRQ:-8 TAC:1A2B Id:01C3D4E5 EARFCN:6300 PWR:-67dbm DRX:128";
-    default: return "#MONI: ";  // searching
+    default: return kNoCell;  // searching
   }
 }
 
@@ -70,17 +105,35 @@
 // 3G the serving line followed by neighbours, and 4G or no access the single serving line.
 std::vector<std::string> AllCells(const SimState& st) {
   switch (ServingAct(st)) {
-    case 0:
-      return {"#MONI: Cell  BSIC  LAC  CellId  ARFCN    Power  C1  C2  TA  RxQual  PLMN",
-              "#MONI:  S     52  1A2B    3C4D     48   -68dbm  37  37   0       0  " + ServingOperator(st).longName,
-              "#MONI: N1     17  1A2B    3C4E     52   -80dbm  25  25",
-              "#MONI: N2     33  1A2C    3C50    119   -87dbm  18  18",
-              "#MONI: N3     41  1A2C    3C51    660   -95dbm  10  10"};
-    case 2:
-      return {Serving(st), "#MONI: PSC:200 RSCP:-90 EcIo:-10.0 UARFCN:10737 SCR:3200",
-              "#MONI: PSC:311 RSCP:-97 EcIo:-14.5 UARFCN:10762 SCR:4976"};
+    case 0: {
+      std::vector<std::string> lines = {
+          "#MONI: Cell  BSIC  LAC  CellId  ARFCN    Power  C1  C2  TA  RxQual  PLMN",
+          "#MONI:  S     52  1A2B    3C4D     48   -68dbm  37  37   0       0  " + ServingOperator(st).longName};
+      int n = 0;
+      for (const GsmNeighbour& c : kGsmNeighbours) lines.push_back(GsmRow(++n, c));
+      return lines;
+    }
+    case 2: {
+      std::vector<std::string> lines = {Serving(st)};
+      lines.insert(lines.end(), std::begin(kUmtsNeighbours), std::end(kUmtsNeighbours));
+      return lines;
+    }
     default: return {Serving(st)};
   }
+}
+
+// Neighbour n of the serving access, counted from 1, labelled as the serving cell is. 4G has no
+// neighbours; there, and past the last one elsewhere, the report is empty.
+std::string Neighbour(const SimState& st, int n) {
+  const size_t i = static_cast<size_t>(n - 1);
+  const int act = ServingAct(st);
+  if (act == 0 && i < std::size(kGsmNeighbours)) {
+    const GsmNeighbour& c = kGsmNeighbours[i];
+    return "#MONI: BSIC:" + std::to_string(c.bsic) + " LAC:" + c.lac + " Id:" + c.cellId +
+           " ARFCN:" + std::to_string(c.arfcn) + " PWR:" + std::to_string(c.power) + "dbm";
+  }
+  if (act == 2 && i < std::size(kUmtsNeighbours)) return kUmtsNeighbours[i];
+  return kNoCell;
 }
 
 // The module's operator-name table.
@@ -170,9 +223,12 @@
   s.Handle("AT#MONI", [](Session& ss, const std::string& line) -> std::optional<Reply> {
     auto rest = Rest(line, 7);
     if (!rest) return std::nullopt;
-    // Only 7 lists all cells; 1 to 6 are accepted and read back but report the serving cell as 0
-    // does.
-    if (rest->empty()) return Reply::Ok(ss.state.moni == 7 ? AllCells(ss.state) : std::vector{Serving(ss.state)});
+    // 0 reports the serving cell, 1 to 6 the neighbour of that number, 7 lists all cells.
+    if (rest->empty()) {
+      const int cell = ss.state.moni;
+      if (cell == 7) return Reply::Ok(AllCells(ss.state));
+      return Reply::Ok({cell == 0 ? Serving(ss.state) : Neighbour(ss.state, cell)});
+    }
     if (*rest == "?") return Reply::Ok({"#MONI: " + std::to_string(ss.state.moni)});
     if (*rest == "=?") return Reply::Ok({"#MONI: (0-7)"});
     // rest is not empty here, so its first character can be read; a bare "=" or "=8" gives -1 and
